The exceptions for a negative image size, a pixel outside the image and an image too large for a BMP file only state the rule that was broken. Their texts should also give the offending numbers, so that a failure can be understood from the message alone.

The three throws use fixed literals. The constructor says "image width and height must not be negative", IndexOf says "pixel outside the image", and the size check before encoding says "image too large for a BMP file". At each of these points the numbers that fail the condition are at hand, but the exception drops them. Whoever reads what() learns which rule was broken, but not whether a coordinate is off by one, swapped with the other one or simply garbage.

I put the numbers into the texts and leave the conditions and the exception types alone, because callers and tests rely on std::invalid_argument, std::out_of_range and std::length_error. All three messages need a width and a height, so one small helper in the unnamed namespace writes them as "width x height" and the notation cannot drift apart. std::to_string is enough for plain int values, so a stream would only add weight. The opening words of the negative-size message stay as they are, with the values appended.

For example, SetBlack(2, 0, true) on an image 2 wide and 3 high gives "pixel outside the image" today and will give "pixel (2, 0) outside the 2 x 3 image". TMonochromeImage(-1, 1) will end its message with "got -1 x 1". An image of 40000 x 40000 needs rows of 160000 bytes, and far fewer than 40000 of those fit below the 32-bit limit, so it is still refused, now with its size in the text.

IndexOf runs for each pixel access, so it matters that the strings are built only inside the failing branch; a valid access makes no allocation for them. In an image without pixels, any coordinate is outside, and "pixel (0, 0) outside the 0 x 0 image" explains that well. The existing tests check the exception types and should hold unchanged. A new test could pin the coordinates and the size in what() for one bad pixel, using different values for x and y and for width and height, so that a swapped pair shows up. Code that compares the full old texts would notice the new wording; that is probably nowhere the case, but it is worth a search.

@@ -36,19 +36,27 @@
     char* FOut;
 };
 
+// An image size as the exception messages show it: "185 x 185".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 } // namespace
 
 TMonochromeImage::TMonochromeImage(int width, int height) : FWidth(width), FHeight(height)
 {
     if (width < 0 || height < 0)
-        throw std::invalid_argument("image width and height must not be negative");
+        throw std::invalid_argument("image width and height must not be negative, got " +
+                                    SizeText(width, height));
     FBlack.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 
 std::size_t TMonochromeImage::IndexOf(int x, int y) const
 {
     if (x < 0 || x >= FWidth || y < 0 || y >= FHeight)
-        throw std::out_of_range("pixel outside the image");
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") outside the " + SizeText(FWidth, FHeight) + " image");
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(FWidth) + static_cast<std::size_t>(x);
 }
 
@@ -73,7 +81,8 @@
     const std::size_t rowSize = width * kBytesPerPixel;
     constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
     if (height > (kMaxFileSize - kBmpPixelOffset) / rowSize)
-        throw std::length_error("image too large for a BMP file");
+        throw std::length_error("image of " + SizeText(image.Width(), image.Height()) +
+                                " pixels too large for a BMP file");
     const std::size_t pixelSize = rowSize * height;
     const std::size_t fileSize = kBmpPixelOffset + pixelSize;
 
